The window tests for injected input each repeat the same steps: wait until enough key or button messages have arrived, filter them, copy out message codes and check the marker. The copies have drifted apart. The normal backend's key test never checks whether the window got a press or a release, and it would index past its table of expected keys if a fifth message came. Please give these tests one shared way to wait for and read what arrived, keep every existing check, and have that test compare the exact sequence, so failures show what really came.

The window-side tests all follow one pattern. They wait with `pump_until` for a number of messages, call `InputWindow::of` again with the same message list, and then loop over the result to compare codes and `extra`. The list `{WM_KEYDOWN, WM_KEYUP}` is spelled out at each wait and again at each read. The two click tests each declare their own `buttons` list, and those lists differ: one includes `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, the other does not.

The repetition matters because the copies no longer check the same things. In `KeysGoOutByVirtualKeyWithoutScanCodeAndWithTheMarker`, the loop over `got` compares `wp` with `vks[i]` and `extra` with `kInjectedMarker`, but it never looks at `msg`. The hook loop above it does check `up`, so the two halves of one test demand different amounts. The combination test, in contrast, compares message and virtual key together but never checks the marker.

The same loop has a bound problem. It runs to `got.size()`, while `vks` has four entries, and the wait before it only guarantees at least four window messages. `ASSERT_EQ(hooked.size(), 4u)` covers the hook's events, not the window's. If the window held a fifth key message, the loop would read `vks[4]`, which is outside the array. A test that meets an unexpected event should fail with a clear comparison, not read an undefined value.

I want the wait and the read to be one operation. `InputWindow::keys(count)` and `InputWindow::buttons(count)` return the events of their kind once at least `count` have come, or whatever is there when the wait runs out. Both go through a private `wait_for`, which holds the filter that `of` has today. Each message list then stands in a single place, and `of` has no remaining purpose of its own.

Returning the events on a timeout, instead of a bool, is deliberate. Today, in every window test but the normal click test, a missing message ends in an `ASSERT_TRUE` on the wait, which says only that the condition was false and at most for which key. When the caller compares the returned vector with the expected one, a short result fails the same check and prints the events that did arrive. The helper must not hide a timeout, so every caller has to check either the size or the whole sequence, and I make sure that each one does.

Inside `wait_for` the filtered vector is rebuilt on each evaluation of the condition. It has to be cleared first, otherwise events seen in one round would be counted again in the next. The last evaluation is also the one whose content is returned, so the count that ended the wait and the vector the test sees always agree. The order is that of `events()`, because `std::copy_if` keeps it, as the nested loops in `of` do.

For the comparison I add two small free functions. `marked_keys` gives message and virtual key pairs, and `marked_messages` gives the message codes alone; both expect `kInjectedMarker` on every event. I considered one function for both, but `wParam` of a button message is not a virtual key, so including it would force the click tests to state values they have no interest in. The marker belongs in both, since `injected.h` says it is carried by every event we inject.

The keyboard hook has the same wait-then-read shape, so `KeyboardHook` gets a `keys(size_t count)` overload beside the existing `keys()`. The plain form is still needed for `hooked_before`, which must take the current number without waiting. I leave the mouse hook alone: its events serve a different comparison, and nothing in this cleanup needs it to change.

In `KeysCarryVirtualKeyScanCodeExtendedFlagAndMarker` the size assertion stays fatal, so a lost message still ends the test instead of letting late messages leak into the next case. The message, the virtual key and the marker move into the pair comparison, while scan code and extended flag stay in a loop over the two events. For the right Ctrl case the expected pairs are `WM_KEYDOWN` with `VK_CONTROL` and `WM_KEYUP` with `VK_CONTROL`, because the window sees `message_vk` and not `c.vk`. The hook loop keeps comparing against `c.vk`. Its indexing is guarded by a fatal `ASSERT_GE` on the size, which replaces the asserted wait.

Consider the normal backend's key test with the messages it should get: `VK_LEFT` down, `VK_LEFT` up, `'Q'` down, `'Q'` up. Both the present and the new checks pass. Now suppose the last message arrived as a second `WM_KEYDOWN` for `'Q'`. The present window loop sees `'Q'` at index 3 with the right marker and passes. The new comparison has `WM_KEYDOWN` with `'Q'` where `WM_KEYUP` with `'Q'` is expected, and fails. With a fifth message, the present loop reads past `vks`, whereas the new comparison simply finds five pairs against four.

The click tests become simpler in the same way. The enhanced one still checks the client position 40, 30 for each event and then compares the ten codes, so fewer than ten events fail the final comparison. The normal one waits for four events and compares four codes. Because it now uses the full button list, a stray middle-button message would also fail it, which is stricter than today. Nothing that test does presses the middle button, so the stricter list should not affect a correct run.

Two waiting times shift slightly. The normal click test passes 300 ms for its wait today and would use the default of `pump_until`, and the normal key test waits for the hook and the window one after the other instead of under one shared condition. Both waits still return as soon as enough events are there, so only a failing run takes longer. I prefer that to carrying a timeout parameter through the helpers for a single caller.

No check should disappear in the process. Each asserted wait is replaced by a size assertion or by a comparison against a sequence of fixed length. The coordinates, the scan codes, the extended flags and the marker are all still compared. The additions are the press and release codes in the normal key test and the marker in the combination test. That second one is safe to expect, since the component's key events are already required to carry the marker in the test just before it.

These tests are themselves what has to hold, so no separate test of the helpers is needed: every one of them is exercised by at least one sequence that must match exactly. `std::copy_if`, `std::find` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which the other code here probably already relies on, so I expect no new include. `std::pair` is in use already as well, and `KeyMessage` only gives that pair type a name.

@@ -102,17 +102,29 @@
     static std::vector<Arrived> e;
     return e;
   }
+  // The key events, in order, once at least `count` have come; when they do not come in time, those
+  // there are (the caller checks what it got).
+  static std::vector<Arrived> keys(size_t count) { return wait_for({WM_KEYDOWN, WM_KEYUP}, count); }
+  // The same for the button events.
+  static std::vector<Arrived> buttons(size_t count) {
+    return wait_for({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                     WM_MBUTTONUP},
+                    count);
+  }
+  static constexpr int kLeft = 200, kTop = 150, kWidth = 400, kHeight = 300;
+
+ private:
   // Events of the given messages only, in order.
-  static std::vector<Arrived> of(std::initializer_list<UINT> msgs) {
+  static std::vector<Arrived> wait_for(std::initializer_list<UINT> msgs, size_t count) {
     std::vector<Arrived> out;
-    for (const Arrived& a : events())
-      for (UINT m : msgs)
-        if (a.msg == m) out.push_back(a);
+    pump_until([&] {
+      out.clear();
+      std::copy_if(events().begin(), events().end(), std::back_inserter(out),
+                   [&](const Arrived& a) { return std::find(msgs.begin(), msgs.end(), a.msg) != msgs.end(); });
+      return out.size() >= count;
+    });
     return out;
   }
-  static constexpr int kLeft = 200, kTop = 150, kWidth = 400, kHeight = 300;
-
- private:
   static LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
       case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
@@ -126,6 +138,29 @@
   }
   HWND hwnd_;
 };
+
+// A key event as the tests compare it: its message and virtual key.
+using KeyMessage = std::pair<UINT, WPARAM>;
+
+// The key events as messages and virtual keys, in order; each must carry our marker.
+std::vector<KeyMessage> marked_keys(const std::vector<Arrived>& arrived) {
+  std::vector<KeyMessage> out;
+  for (const Arrived& a : arrived) {
+    out.emplace_back(a.msg, a.wp);
+    EXPECT_EQ(a.extra, kInjectedMarker) << "message " << a.msg << ", key " << a.wp;
+  }
+  return out;
+}
+
+// The messages of the events, in order; each event must carry our marker.
+std::vector<UINT> marked_messages(const std::vector<Arrived>& arrived) {
+  std::vector<UINT> out;
+  for (const Arrived& a : arrived) {
+    out.push_back(a.msg);
+    EXPECT_EQ(a.extra, kInjectedMarker) << "message " << a.msg;
+  }
+  return out;
+}
 
 // ---- what a low-level hook sees (on a thread of its own, as hooks need) ----
 
@@ -182,6 +217,11 @@
           return HookedKey{k->vkCode, k->scanCode, k->flags, k->dwExtraInfo, wp == WM_KEYUP || wp == WM_SYSKEYUP};
         }) {}
   std::vector<HookedKey> keys() { return events(); }
+  // The keys once at least `count` have come; when they do not come in time, those there are.
+  std::vector<HookedKey> keys(size_t count) {
+    pump_until([&] { return events().size() >= count; });
+    return events();
+  }
 };
 
 // What the recorder takes of a mouse event: its message and point.
@@ -292,18 +332,16 @@
     const size_t hooked_before = hook.keys().size();
     dll.KeyDown(c.vk);
     dll.KeyUp(c.vk);
-    ASSERT_TRUE(pump_until([] { return InputWindow::of({WM_KEYDOWN, WM_KEYUP}).size() >= 2; })) << c.vk;
-    const auto got = InputWindow::of({WM_KEYDOWN, WM_KEYUP});
+    const auto got = InputWindow::keys(2);
     ASSERT_EQ(got.size(), 2u) << c.vk;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(got[i].msg, i == 0 ? static_cast<UINT>(WM_KEYDOWN) : static_cast<UINT>(WM_KEYUP)) << c.vk;
-      EXPECT_EQ(got[i].wp, c.message_vk) << c.vk;
-      EXPECT_EQ(got[i].scan(), c.scan) << c.vk;
-      EXPECT_EQ(got[i].extended(), c.extended) << c.vk;
-      EXPECT_EQ(got[i].extra, kInjectedMarker) << c.vk;
+    const std::vector<KeyMessage> want = {{WM_KEYDOWN, c.message_vk}, {WM_KEYUP, c.message_vk}};
+    EXPECT_EQ(marked_keys(got), want) << c.vk;
+    for (const Arrived& a : got) {
+      EXPECT_EQ(a.scan(), c.scan) << c.vk;
+      EXPECT_EQ(a.extended(), c.extended) << c.vk;
     }
-    ASSERT_TRUE(pump_until([&] { return hook.keys().size() >= hooked_before + 2; })) << c.vk;
-    const auto hooked = hook.keys();
+    const auto hooked = hook.keys(hooked_before + 2);
+    ASSERT_GE(hooked.size(), hooked_before + 2) << c.vk;
     for (size_t i = hooked_before; i < hooked_before + 2; ++i) {
       const HookedKey& k = hooked[i];
       EXPECT_EQ(k.vk, static_cast<DWORD>(c.vk));
@@ -323,12 +361,9 @@
   sk::input::EnhancedBackend backend(dll);
   backend.combination(VK_SHIFT, 'B');
   backend.key('C', 0);
-  ASSERT_TRUE(pump_until([] { return InputWindow::of({WM_KEYDOWN, WM_KEYUP}).size() >= 6; }));
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (const Arrived& a : InputWindow::of({WM_KEYDOWN, WM_KEYUP})) got.emplace_back(a.msg, a.wp);
-  const std::vector<std::pair<UINT, WPARAM>> want = {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'},
-                                                     {WM_KEYUP, VK_SHIFT},   {WM_KEYDOWN, 'C'}, {WM_KEYUP, 'C'}};
-  EXPECT_EQ(got, want);
+  const std::vector<KeyMessage> want = {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'},
+                                        {WM_KEYUP, VK_SHIFT},   {WM_KEYDOWN, 'C'}, {WM_KEYUP, 'C'}};
+  EXPECT_EQ(marked_keys(InputWindow::keys(6)), want);
 }
 
 TEST_F(Component, MovesLandOnTheExactPixel) {
@@ -381,20 +416,15 @@
   dll.RightUp();
   dll.MiddleClick();
   dll.LeftDoubleClick();
-  const std::initializer_list<UINT> buttons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                                               WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP};
-  ASSERT_TRUE(pump_until([&] { return InputWindow::of(buttons).size() >= 10; }));
-  std::vector<UINT> got;
-  for (const Arrived& a : InputWindow::of(buttons)) {
-    got.push_back(a.msg);
+  const auto got = InputWindow::buttons(10);
+  for (const Arrived& a : got) {
     EXPECT_EQ(GET_X_LPARAM(a.lp), 40);
     EXPECT_EQ(GET_Y_LPARAM(a.lp), 30);
-    EXPECT_EQ(a.extra, kInjectedMarker);
   }
   // The double click's second press is a double-click message: its two clicks came in time.
   const std::vector<UINT> want = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_RBUTTONDOWN, WM_RBUTTONUP,     WM_MBUTTONDOWN,
                                   WM_MBUTTONUP,   WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(marked_messages(got), want);
 }
 
 // ---- load failures ----
@@ -465,8 +495,7 @@
   backend.key(VK_LEFT, 1);
   backend.key(VK_LEFT, 2);
   backend.key('Q', 0);
-  ASSERT_TRUE(pump_until([&] { return hook.keys().size() >= 4 && InputWindow::of({WM_KEYDOWN, WM_KEYUP}).size() >= 4; }));
-  const auto hooked = hook.keys();
+  const auto hooked = hook.keys(4);
   ASSERT_EQ(hooked.size(), 4u);
   const DWORD vks[] = {VK_LEFT, VK_LEFT, 'Q', 'Q'};
   for (size_t i = 0; i < 4; ++i) {
@@ -476,11 +505,9 @@
     EXPECT_NE(hooked[i].flags & LLKHF_INJECTED, 0u);
     EXPECT_EQ(hooked[i].extra, kInjectedMarker);
   }
-  const auto got = InputWindow::of({WM_KEYDOWN, WM_KEYUP});
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].wp, vks[i]);
-    EXPECT_EQ(got[i].extra, kInjectedMarker);
-  }
+  const std::vector<KeyMessage> want = {
+      {WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}, {WM_KEYDOWN, 'Q'}, {WM_KEYUP, 'Q'}};
+  EXPECT_EQ(marked_keys(InputWindow::keys(4)), want);
 }
 
 TEST(NormalInput, ClickAtMovesThenClicksAndAStopEndsADoubleClick) {
@@ -505,14 +532,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   stopper.join();
   EXPECT_LT(took, std::chrono::milliseconds(GetDoubleClickTime()));
-  const std::initializer_list<UINT> buttons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP};
-  pump_until([&] { return InputWindow::of(buttons).size() >= 4; }, 300);
-  std::vector<UINT> got;
-  for (const Arrived& a : InputWindow::of(buttons)) {
-    got.push_back(a.msg);
-    EXPECT_EQ(a.extra, kInjectedMarker);
-  }
-  EXPECT_EQ(got, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  const std::vector<UINT> want = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  EXPECT_EQ(marked_messages(InputWindow::buttons(4)), want);
 }
 
 // ---- several monitors (scripts/monitors-test.sh makes them and sets SK_MONITORS) ----
